The checksum benchmarks measure plain MD4, block checksums and the rolling checksum, but not the streaming whole-file checksum. That checksum takes its data in pieces, so its cost depends on how the data is cut, and a slowdown there would go unnoticed today. Please add a benchmark called `whole_file_checksum` that feeds a buffer to the streaming checksum in small pieces and in larger ones, and reports its speed next to plain MD4 over the same bytes in the same run. It should report an error if cutting the data into pieces changes the digest. The existing benchmarks should stay as they are.

The registrations at the bottom of the file cover `md4_whole_buffer`, `md4_700_byte_blocks`, `many_block_checksums`, `rolling_checksum_blocks` and `rolling_search`. None of them is about the streaming interface that checksum.h declares as `digest_begin`, `digest_add` and `digest_finish`. That interface computes the checksum of a whole file, so it probably runs over every byte of a transferred file, and its speed deserves a number of its own.

The MD4 figures do not stand in for it. checksum.h says that `md4_update` compresses whole 64-byte blocks and that a shorter remainder ends the message. A streaming checksum accepts pieces of any length, so it has to carry an incomplete block from one `digest_add` to the next. I expect the cost of that carrying to show up mostly with small pieces, and only a benchmark that cuts the data can reveal it.

The seed makes this more interesting. The header describes the result as the checksum of `sum_seed` followed by the data, and `sum_seed` is an `int32_t`. If it goes in as 4 bytes, one piece of 32768 bytes brings the message to 32772 bytes, which is 512 full blocks and 4 bytes over. So even a piece length that is a multiple of 64 does not line up with the MD4 blocks. I therefore want two lengths: 700, which the file already uses as a block length, and 32768 as a larger piece where the cost per call should matter much less.

For the baseline I considered the reference MD4, but that would mix two questions: how good our compression is, and what streaming adds to it. Our own `md4_begin`, `md4_update` and `md4_result` over the same buffer in one message isolate the second question. The 8 MiB buffer is a multiple of 64 bytes, so a single `md4_update` call is a valid use of that interface. Both sides are timed within each iteration, and `slowdown` is the streaming time divided by the MD4 time, so a value near 1 means that streaming costs almost nothing.

The two digests in that comparison cannot be expected to match, because the streaming one starts with the seed. What must hold is that the cut does not matter. I compute the streaming digest once with the whole buffer in a single `digest_add`, before any timing, and compare the digest from the pieces with it after the loop. If they differ, the benchmark ends with `SkipWithError`, because a speed measured on a wrong digest is worthless. This check relies only on what the header promises and not on how the padding or the seed is handled inside.

The last piece needs care. 8388608 bytes divided by 700 gives 11983 full pieces, or 8388100 bytes, and a remainder of 508. The length passed to `digest_add` is therefore the smaller of `piece` and `total - off`, so the last call adds 508 bytes and stays inside the buffer. With 32768 there are exactly 256 pieces and the minimum never shortens one. The new code uses `std::min`, so `<algorithm>` joins the standard includes.

As an example, selecting `whole_file_checksum` by name matches no registered benchmark at present. With the new registration it gives two results, `whole_file_checksum/700` and `whole_file_checksum/32768`, each with `MB/s`, `md4_MB/s` and `slowdown`. In each iteration the first makes 11984 calls to `digest_add` and the second makes 256, while both hash the same 8 MiB, so a difference between their `MB/s` values points to the cost per piece.

The digest functions take no context argument, so they probably share one global state. That is fine here, because the registration asks for no threads and each digest is finished before the next one begins. The comment at the top of the file describes each benchmark, so it gains an entry that explains the new counters. The digest comparison is the part that acts as a test, and the speeds are only reported, since a fixed threshold would depend on the machine.

@@ -10,6 +10,10 @@
 // many_block_checksums: block checksums of many blocks at once against one
 // call per block (the peer's checksum sets, the matcher's unchanged runs).
 //
+// whole_file_checksum: the streaming whole-file checksum, its data added in
+// pieces, against our MD4 over the same bytes in one call; `MB/s` is the
+// streaming one, `md4_MB/s` the single call, `slowdown` the ratio of the times.
+//
 // rolling_checksum_blocks: the rolling checksum of whole blocks against the
 // byte-at-a-time definition.
 //
@@ -18,6 +22,7 @@
 // a plain pass adding up the same bytes, `slowdown` the ratio of the times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -209,6 +214,43 @@
     state.counters["speedup"] = one_s / many_s;
 }
 
+// The streaming whole-file checksum of 8 MiB added in pieces of the given
+// length against one MD4 call over the same bytes, same run. The seed goes in
+// first, so even pieces of a multiple of 64 bytes straddle MD4's blocks.
+void whole_file_checksum(benchmark::State& state) {
+    const size_t total = 8 << 20;
+    const auto piece = static_cast<size_t>(state.range(0));
+    std::vector<char> data = random_buffer(total, 6);
+    char whole[SUM_LENGTH] = {}, pieces[SUM_LENGTH] = {}, plain[SUM_LENGTH] = {};
+    // Added in one go: the digest the pieces have to give as well.
+    digest_begin();
+    digest_add(data.data(), static_cast<int64_t>(total));
+    digest_finish(whole);
+    double stream_s = 0, md4_s = 0;
+    for (auto _ : state) {
+        auto t0 = clock_type::now();
+        digest_begin();
+        for (size_t off = 0; off < total; off += piece)
+            digest_add(data.data() + off, static_cast<int64_t>(std::min(piece, total - off)));
+        digest_finish(pieces);
+        benchmark::DoNotOptimize(pieces);
+        auto t1 = clock_type::now();
+        md4_context ctx;
+        md4_begin(&ctx);
+        md4_update(&ctx, data.data(), total);
+        md4_result(&ctx, plain);
+        benchmark::DoNotOptimize(plain);
+        auto t2 = clock_type::now();
+        stream_s += std::chrono::duration<double>(t1 - t0).count();
+        md4_s += std::chrono::duration<double>(t2 - t1).count();
+    }
+    if (std::memcmp(whole, pieces, SUM_LENGTH) != 0) state.SkipWithError("the digests differ");
+    double mb = static_cast<double>(total) * static_cast<double>(state.iterations()) / 1e6;
+    state.counters["MB/s"] = mb / stream_s;
+    state.counters["md4_MB/s"] = mb / md4_s;
+    state.counters["slowdown"] = stream_s / md4_s;
+}
+
 // The rolling checksum of whole blocks (each block the matcher starts on
 // and each one the peer describes) against the byte-at-a-time definition.
 void rolling_checksum_blocks(benchmark::State& state) {
@@ -285,6 +327,7 @@
 BENCHMARK(md4_whole_buffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(md4_700_byte_blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(many_block_checksums)->Unit(benchmark::kMillisecond)->Arg(700)->Arg(2048)->Arg(8192);
+BENCHMARK(whole_file_checksum)->Unit(benchmark::kMillisecond)->Arg(700)->Arg(32768);
 BENCHMARK(rolling_checksum_blocks)->Unit(benchmark::kMillisecond)->Arg(700)->Arg(23168);
 BENCHMARK(rolling_search)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK_MAIN();
